The start-up test checks only two states of the agenda, the start assistant and the tips: all three asked for, or all three switched off. A start that let one window's setting decide for another would pass both. We want each of the three asked for on its own, in both menu designs, with a check that it comes up and the other two stay shut. The switched-off start also waits only a fixed 300 ms before it looks, so a slower start passes unseen; it should look only once the start-up work has run.

The test goes through two starts for each menu design. Before the first one it removes Asistente.ini, confcon.txt and frmAgenda.ini, and after it it expects frmAgenda, frmAsistente and frmCon to be visible. Before the second one the three are switched off, and it expects none of them to be loaded. So the three settings always move together: all on, then all off.

That leaves a gap. Suppose the start looked at the agenda's setting when it decides about the tips. With all three files missing, the agenda and the tips both come up, which is what the first start expects. With all three switched off, both stay shut, which is what the second start expects. The crossed setting goes unnoticed, although a user who switches off only the tips would see it on the next morning.

The second start has another weakness. After the login it calls QTest::qWait(300) and then makes three EXPECT_FALSE checks on IsLoaded. Those checks are negative, so they also hold when the start has simply not got that far. If the start-up work takes 400 ms on a busy machine, the test looks at 300 ms, finds nothing loaded and passes, even if all three windows are about to open.

The first start already has a better signal. It writes Auto.sql and then waits, for up to 10000 ms, until that file is gone, which means that the start-up script has run. Directly after that it expects the three windows to be visible, so the test already relies on them being up by then. The same signal suits a start in which some or all of them must stay shut.

I therefore put one start into a fixture method, Arranca. It writes Auto.sql, sets frmAlertas().Entro back to false, logs in, asserts that the main window is visible and waits for the script file to go. The first start, the switched-off start and the new ones all go through it, so none of them can look earlier than the others. The script text and the 10000 ms limit stay as they are.

Arranca contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed login still ends the test as it does today. The wait itself remains an EXPECT_TRUE, as in the first start now, so that the checks on the windows still report something useful when the script does not run in time.

In the switched-off start I keep the 300 ms wait and place it after Arranca. The wait for the script makes sure that the work has run, and the extra pause still catches a window that some later timer might open. Nothing is loosened: the three EXPECT_FALSE checks stay, and they now have a point in time that means something.

For the new cases I need each window switched on while the other two are off. The on state is easy, because the first start shows that a window whose settings file is missing comes up. For the off state, the test writes "0", " 1 " and " 2 " to confcon.txt, and it holds the agenda's lines in the list agenda, probably already with the switch at 0. The format of Asistente.ini is not something I want to spell out in this test, so I read the file's text after the switched-off start, when it has just proved that it keeps the assistant shut.

Each round then writes all three switched-off files afresh and removes the one that belongs to the window under test. Writing them every time matters, because closing a window may store its state again: the agenda does so, and the others may too. If a round relied on what the previous one left behind, the agenda would probably come up again in the round for the tips.

The check compares the list of loaded windows with a list that holds only the expected one. A small helper, Abiertas, collects the Name() of whichever of the three is loaded, and the expected side uses the Name() of the window under test, so no name is written out by hand. A failure then prints which windows were open, which says more than a single false. A separate IsVisible check covers a window that is loaded but not on screen.

With the crossed setting from above, the round that removes only frmAgenda.ini would open the agenda and the tips. Abiertas would return both names while the expected list holds just the agenda's, so the comparison fails. With the settings kept apart, the same round gives one name on both sides. In the round for Asistente.ini, the two lists likewise hold only the assistant.

I considered a separate test for these rounds. It would need the same technician, the script's table and the switched-off files, and the last of these only exist after a start with the windows open. Placed in the existing loop, the rounds get all of that for nothing and run in the modern and the classic design alike. The price is three more starts per design, which seems acceptable for this test.

The revision and ITV alerts have to be dealt with too. They are modal, and Arranca clears Entro, so they can come up at every start. Each round queues a modal handler that closes the window, as the switched-off start does, and Dialogs::Reset afterwards drops the handler if it was not used. I leave the alerts out of the one-at-a-time check, because their setting does not appear among the three files that this test handles.

Leaving the program takes the same three statements every time: queue vbYes, close MDIPrinc and deliver the deferred deletes. With another place that needs them, I move them into a helper, Sale, and use it for the existing closes as well, including the one at the end of the test for the design chooser and the background picker. TestEnv has CierraPrincipal, but it also resets the session, so I prefer to keep exactly the steps that these tests take now. The flag startupWindows still goes back to false only after the last close of each design.

@@ -2,7 +2,8 @@
 // then, with nothing but the event loop running, the first activation's
 // start-up windows where their settings ask for them (today's agenda, the
 // start assistant, the revision and ITV alerts, the tips), the program run at
-// start and the start-up script.
+// start and the start-up script. The agenda, the assistant and the tips are
+// also asked for one at a time: each follows its own setting.
 #include "ArranqueFixture.h"
 
 #include "common/Basico.h"
@@ -47,6 +48,37 @@
         FrmDiseno::Fija_Ancho_Pantalla(0);
         Arranque::TearDown();
     }
+
+    // One start: the login and then, with nothing but the event loop running
+    // (the first activation runs once the window is on screen and the loop is
+    // idle), the wait for the start-up script, whose file goes when it has
+    // run. The start-up windows are looked at only after that.
+    void Arranca() {
+        ASSERT_TRUE(files::WriteLines(PathOf("Auto.sql"), {"Ventas.mdb", "INSERT INTO Prueba (Valor) VALUES (7)"}));
+        frmAlertas().Entro = false;
+        frmAcceso().Entrar();
+        Entra(0, "clave");
+        ASSERT_TRUE(MDIPrinc().IsVisible());
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QFile::exists(Basico::Ruta_Fichero("Auto.sql")); }, 10000))
+            << "the start-up script has not run";
+    }
+
+    // Leaves the program, its question answered Yes.
+    static void Sale() {
+        Dialogs::QueueAnswer(vbYes);
+        MDIPrinc().Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The names of those of the agenda, the tips and the assistant that are
+    // loaded.
+    static QStringList Abiertas() {
+        QStringList abiertas;
+        for (Form* f : {static_cast<Form*>(&frmAgenda()), static_cast<Form*>(&frmCon()),
+                        static_cast<Form*>(&frmAsistente())})
+            if (f->IsLoaded()) abiertas << f->Name();
+        return abiertas;
+    }
 };
 
 TEST_F(ArranqueVentanas, TheStartUpWindowsComeUpInBothDesigns) {
@@ -67,9 +99,7 @@
         SCOPED_TRACE(moderno ? "modern design" : "classic design");
         ASSERT_TRUE(files::WriteLines(PathOf("conf_diseno.ini"), {moderno ? " 1 " : " 0 "}));
         for (const char* f : {"Asistente.ini", "confcon.txt", "frmAgenda.ini"}) QFile::remove(PathOf(f));
-        ASSERT_TRUE(files::WriteLines(PathOf("Auto.sql"), {"Ventas.mdb", "INSERT INTO Prueba (Valor) VALUES (7)"}));
         Ejecuta("DELETE FROM Prueba");
-        frmAlertas().Entro = false;
         bool alertas = false;
         Dialogs::QueueModal([&](Form& f) {
             alertas = f.Caption() == "Avisos de revisiones e ITV's";
@@ -82,13 +112,8 @@
         shell::ClearRequests();
         MDIPrinc().startupWindows = true;
 
-        frmAcceso().Entrar();
-        Entra(0, "clave");
-        ASSERT_TRUE(MDIPrinc().IsVisible());
+        ASSERT_NO_FATAL_FAILURE(Arranca());
         EXPECT_EQ(MDIPrinc().Diseno_Moderno(), moderno);
-        // Nothing but the event loop: the first activation runs once the
-        // window is on screen and the loop is idle.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QFile::exists(Basico::Ruta_Fichero("Auto.sql")); }, 10000));
         EXPECT_TRUE(frmAgenda().IsVisible());
         EXPECT_TRUE(frmAsistente().IsVisible());
         EXPECT_TRUE(frmCon().IsVisible());
@@ -109,22 +134,43 @@
         ASSERT_TRUE(files::WriteLines(PathOf("confcon.txt"), {"0", " 1 ", " 2 "}));
         frmAsistente().Close();
         frmCon().Close();
-        Dialogs::QueueAnswer(vbYes);
-        MDIPrinc().Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmAlertas().Entro = false;
+        Sale();
         Dialogs::QueueModal([&](Form& f) { f.Close(); });
-        frmAcceso().Entrar();
-        Entra(0, "clave");
-        ASSERT_TRUE(MDIPrinc().IsVisible());
-        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(Arranca());
+        QTest::qWait(300);   // nor does one come up late
         EXPECT_FALSE(frmAgenda().IsLoaded());
         EXPECT_FALSE(frmAsistente().IsLoaded());
         EXPECT_FALSE(frmCon().IsLoaded());
         Dialogs::Reset();
-        Dialogs::QueueAnswer(vbYes);
-        MDIPrinc().Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Sale();
+
+        // One at a time: the window whose settings file is missing comes up,
+        // the two switched off stay shut.
+        QString asistente;   // as it was left switched off
+        ASSERT_TRUE(files::ReadText(PathOf("Asistente.ini"), asistente));
+        const struct {
+            Form* ventana;
+            const char* fichero;
+        } ajustes[] = {
+            {&frmAgenda(), "frmAgenda.ini"},
+            {&frmCon(), "confcon.txt"},
+            {&frmAsistente(), "Asistente.ini"},
+        };
+        for (const auto& solo : ajustes) {
+            SCOPED_TRACE(solo.fichero);
+            // Written afresh each time: a window may store its state as it closes.
+            ASSERT_TRUE(files::WriteLines(PathOf("frmAgenda.ini"), agenda));
+            ASSERT_TRUE(files::WriteLines(PathOf("confcon.txt"), {"0", " 1 ", " 2 "}));
+            ASSERT_TRUE(files::WriteText(PathOf("Asistente.ini"), asistente));
+            ASSERT_TRUE(QFile::remove(PathOf(solo.fichero)));
+            Dialogs::QueueModal([](Form& f) { f.Close(); });
+            ASSERT_NO_FATAL_FAILURE(Arranca());
+            EXPECT_TRUE(solo.ventana->IsVisible());
+            EXPECT_EQ(Abiertas(), QStringList{solo.ventana->Name()});
+            Dialogs::Reset();
+            solo.ventana->Close();
+            Sale();
+        }
         MDIPrinc().startupWindows = false;
     }
 }
@@ -169,9 +215,7 @@
     EXPECT_GE(fondoDesvio, 0);
     EXPECT_LE(fondoDesvio, holgura) << "the background picker";
     Dialogs::Reset();
-    Dialogs::QueueAnswer(vbYes);
-    MDIPrinc().Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Sale();
 }
 
 }  // namespace
